When a line's playback ends, its destroy and sequence-end callbacks depend on the line's state at that moment, after its controller has been released. A silent line shown in a dialog exchange therefore gets a create callback but no destroy callback. If it closes a sequence, that sequence stays open and suppresses later begin callbacks. Hiding or text changes during view also break the pairing. Whether a line is hidden and has text should be settled when it comes into view and should govern all its callbacks. A line that never came into view should be judged before its controller is released.

The listeners of this class rely on pairs: a create callback is followed by a destroy callback, and a sequence begin by a sequence end. At present the two halves of a pair are decided separately. PeriodicCall asks HasText when the line comes into view and again when it leaves, and EndCurrentPlayback asks a third time. The hidden test is likewise repeated by the DoSub functions each time a callback is due. Nothing carries the first answer forward to the second.

EndCurrentPlayback is the worst place for a fresh answer. It unbinds the display agent, sets mpController to null, and only then reaches the destroy and sequence-end callbacks. GetSubtitlesHidden uses mpController to find the root of the controller tree and to test kRootDialogLine on it. With no controller, the local exchange stays false, so the line is treated as standing outside any exchange.

That matters for silent lines, because a silent line is hidden unless its controller's root carries the dialog-line flag. Take such a line with text, subtitle id 7, flagged with both eBeginSequence and eEndSequence, and with the description "A". Its contribution goes from 0 to 1 while the root carries the flag. It is shown, so the listeners get begin(7) and create(7), and "A" enters msActiveSequenceDescriptions.

Now the controller completes. Under the present lines mPreviousContribution is 1 and HasText is true, but by then the controller is gone and the line counts as hidden. No destroy callback goes out. DoSubEndSequenceCallback returns early for the same reason, so "A" stays in the set. The begin callback fires only when the set is empty, so every later sequence starts without one until the set is emptied some other way. With the new behaviour the same line gives destroy(7) and then end(7), and the set is empty again.

The smallest remedy is to ask GetSubtitlesHidden before the controller is released. That repairs the example, but it still asks the question twice, and the answer can change in between for other reasons. The root may have dropped its flag, the hide flag may have been set, the dialog instance may have gone, or a language switch may have altered the text. So I prefer to settle the answer once, when the line comes into view, and to keep it until the line leaves view or its playback ends.

A second example shows the difference. A visible line with text has contribution 0.5, and its text becomes empty before the contribution falls to 0. The present PeriodicCall finds HasText false and sends no destroy callback, although it sent a create. With the recorded answer the destroy callback goes out. The reverse also holds: a line that was hidden or had no text when it came into view gets no destroy callback later, because listeners were never told of it.

The record could be a member of Subtitle, but that would alter the class declaration for something only this file's logic needs. I keep it in file-local state, a std::map from subtitle id to a small LineStanding. The ids are unique among live subtitles, so they make a sound key. Because an id can be issued again later, the destructor also removes any entry left under it. That covers a callback that puts the dying subtitle back to work.

LineStanding holds two answers, because the two kinds of callback have different conditions. A sequence needs only a line that is not hidden, while create and destroy also need text. A visible line without text can therefore still open and close a sequence, as it does today. JudgeLine computes both, and TakeStanding returns the recorded value and removes it. When nothing is recorded, TakeStanding judges the line as it stands.

That last case is real. A line flagged as the end of a sequence may finish before PeriodicCall ever sees it in view, and today it still closes an open description. I keep that, but EndCurrentPlayback now takes the standing before it unbinds the controller, so a silent line in an exchange closes its sequence here too. Such a line never had a create callback, so EndCurrentPlayback clears mbAnnounced for it and no destroy callback is sent. When the line was not in view and its description is not open, no judgement is made at all.

Reentrancy needs care, because a destroy callback may delete the subtitle or end its playback. The present code then stops and leaves the sequence end to the nested EndCurrentPlayback. With the record already taken, that nested call would have to judge the line afresh and could reach a different answer. SendClosingCallbacks therefore receives the standing, flags, description and id by value, and sends both callbacks without touching the subtitle.

This cannot send the sequence end twice for one opening. CloseSequence looks up the description and returns if it is not open, so if the nested call closed it, the outer call finds nothing. EndCurrentPlayback also sets mPreviousContribution to 0 before any callback runs, so a nested call finds no line in view and owes no destroy. PeriodicCall still checks stillWatching after the closing callbacks, before it continues to anything that reads the subtitle.

The opening side has a subtle case as well. If the begin callback ends the playback, the destroy callback goes out although create has not yet been sent. The comment about storing the contribution first describes this as intended, so I leave it alone: the standing is recorded before the begin callback, and the nested EndCurrentPlayback uses it. One consequence is that a begin callback that hides the line no longer holds back that line's create callback, since the answer has already been settled.

The DoSub functions are public, so they keep their meaning for direct calls and judge the subtitle at the moment of the call. The bodies that maintain the set of open descriptions move into OpenSequence and CloseSequence, so direct calls and the per-frame path share one implementation. The conditions are unchanged: begin needs at least one listener and an empty set, the description is recorded even without a listener, and end fires only when the last description goes.

A test should first pin the silent line under a flagged root, once ended by EndCurrentPlayback and once by completion, and expect one destroy, one end and an empty set. It should then change the hide flag and the text while the line is in view, in both directions, and check that destroy follows create. A third case should end a flagged last line that was never in view. A fourth should delete the subtitle from its destroy callback and expect exactly one sequence end.

@@ -4,7 +4,9 @@
  * callbacks for listeners. Subtitles sit in a static intrusive list, and their unique ids are kept
  * in a live-id set, so a subtitle can be looked up by id even after a callback might have deleted
  * it. Display binds a controller and a line, PeriodicCall compares the contribution with the last
- * value seen, and EndCurrentPlayback unbinds and sends the closing callbacks. Open sequence
+ * value seen, and EndCurrentPlayback unbinds and sends the closing callbacks. Whether a line is
+ * hidden and whether it has text is settled as it comes into view; the callbacks for that line,
+ * opening and closing, go by that answer until it leaves view or its playback ends. Open sequence
  * descriptions are shared static state: the begin callback goes out only when no sequence is open,
  * and the end callback only when the last one closes.
  */
@@ -25,6 +27,7 @@
 #include "scene/modules/AgentModules.h"
 #include "text/RenderObject_Text.h"
 
+#include <map>
 #include <vector>
 
 // Every constructed subtitle is in this list until its destructor removes it. Every lookup walks
@@ -52,6 +55,73 @@
 // The id after `id`: kMaxID is followed by 1.
 int NextSubtitleID(int id) { return (id >= Subtitle::kMaxID || id < 1) ? 1 : id + 1; }
 
+// How a line stood when it came into view. Its closing callbacks go by this, because by the time
+// they are due the controller, the dialog instance or the text may give another answer.
+struct LineStanding {
+    bool mbHidden = false;
+    // Not hidden and with text: a create callback is due, and a destroy callback after it.
+    bool mbAnnounced = false;
+};
+
+// The standing of each line in view, by subtitle id. PeriodicCall records it when the line comes
+// into view; it is taken out when the line leaves view or its playback ends.
+std::map<int, LineStanding> gLinesInView;
+
+// The subtitle's line as it stands at this moment.
+LineStanding JudgeLine(const Subtitle& subtitle)
+{
+    LineStanding standing;
+    standing.mbHidden = subtitle.GetSubtitlesHidden();
+    standing.mbAnnounced = !standing.mbHidden && subtitle.HasText();
+    return standing;
+}
+
+// Takes out the standing recorded for the subtitle's line. A line that never came into view has
+// none and is judged as it stands.
+LineStanding TakeStanding(const Subtitle& subtitle)
+{
+    auto recorded = gLinesInView.find(subtitle.GetID());
+    if (recorded == gLinesInView.end())
+        return JudgeLine(subtitle);
+    const LineStanding standing = recorded->second;
+    gLinesInView.erase(recorded);
+    return standing;
+}
+
+void OpenSequence(const String& description, int id)
+{
+    // The description is recorded even when no listener exists, so the matching end still balances
+    // the set. The begin callback goes out only with listeners and no sequence open.
+    const bool fire = Subtitle::GetSubBeginSequenceCallback().GetNumCallbacks() > 0 &&
+                      Subtitle::msActiveSequenceDescriptions.empty();
+    Subtitle::msActiveSequenceDescriptions.insert(description);
+    if (fire)
+        Subtitle::GetSubBeginSequenceCallback()(id);
+}
+
+void CloseSequence(const String& description, int id)
+{
+    // A description that is not open sends nothing.
+    auto open = Subtitle::msActiveSequenceDescriptions.find(description);
+    if (open == Subtitle::msActiveSequenceDescriptions.end())
+        return;
+    Subtitle::msActiveSequenceDescriptions.erase(open);
+    // For example, chore A opens and then chore B opens, giving {A,B}. B ends, leaving {A}, and no
+    // callback goes out. A ends, leaving {}, and the end callback fires.
+    if (Subtitle::msActiveSequenceDescriptions.empty())
+        Subtitle::GetSubEndSequenceCallback()(id);
+}
+
+// Sends what a line owes when it leaves view or its playback ends. The arguments are copies,
+// because the destroy callback may delete the subtitle or give it another line.
+void SendClosingCallbacks(LineStanding standing, uint32_t flags, String description, int id)
+{
+    if (standing.mbAnnounced)
+        Subtitle::GetSubDestroyCallback()(id);
+    if ((flags & Subtitle::eEndSequence) && !standing.mbHidden)
+        CloseSequence(description, id);
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------------------------
@@ -72,10 +142,12 @@
 
 Subtitle::~Subtitle()
 {
-    // Playback ends while the subtitle is still listed and its id is live. That way the destroy
-    // and end callbacks it sends can still find this subtitle and check whether it is hidden.
+    // Playback ends while the subtitle is still listed and its id is live. That way a listener can
+    // still find this subtitle by the id that the destroy and end callbacks carry.
     EndCurrentPlayback();
     msSubtitleList.remove(this);
+    // The id may be issued again, so no standing recorded under it may stay behind.
+    gLinesInView.erase(mSubtitleID);
     // Another live subtitle may not share the id (ids are unique), so the id is free again.
     msLiveIDs.erase(mSubtitleID);
     mhLanguageResource.Clear();
@@ -134,29 +206,29 @@
 
 void Subtitle::EndCurrentPlayback()
 {
-    WeakPtr<Subtitle> alive(this);
+    const bool wasInView = mPreviousContribution > 0.0f;
+    const bool endsSequence =
+        (mSequenceFlags & eEndSequence) && msActiveSequenceDescriptions.Contains(mSequenceDescription);
+    // The controller's root has a say in whether a line is hidden, so a line without a recorded
+    // standing is judged here, while the controller is still bound.
+    LineStanding standing;
+    if (wasInView || endsSequence)
+        standing = TakeStanding(*this);
+    // A line that was not in view gave no create callback and owes no destroy callback.
+    if (!wasInView)
+        standing.mbAnnounced = false;
+    // Cleared before any callback: one that ends the playback again finds nothing in view.
+    mPreviousContribution = 0.0f;
     // Unbinding the display agent first clears that agent's text object's controller.
     BindDisplayAgent(Ptr<Agent>());
     if (mpController) {
         mpController->mPlaybackCompletedCallbacks.RemoveCallback(this, &Subtitle::PlaybackComplete);
         mpController = nullptr;
     }
-    const int id = mSubtitleID;
-    // A positive last contribution means the line was in view, so a destroy is owed. The destroy
-    // callback is sent only when the line has text, matching the create.
-    if (mPreviousContribution > 0.0f) {
-        // Cleared first: a destroy callback that ends the playback again finds nothing in view.
-        mPreviousContribution = 0.0f;
-        if (HasText()) {
-            DoSubDestroyCallback(id);
-            if (!alive.Get())
-                return;
-        }
-    }
     // The end callback is sent only while this chore's description is still open. If PeriodicCall
-    // already closed the sequence when the line left view, nothing more is sent.
-    if ((mSequenceFlags & eEndSequence) && msActiveSequenceDescriptions.Contains(mSequenceDescription))
-        DoSubEndSequenceCallback(id);
+    // already closed the sequence when the line left view, nothing more is sent. The subtitle may
+    // be gone after this call.
+    SendClosingCallbacks(standing, mSequenceFlags, mSequenceDescription, mSubtitleID);
 }
 
 void Subtitle::PeriodicCall()
@@ -171,32 +243,30 @@
         mPreviousContribution = now;
         const int id = mSubtitleID;
         // A callback may delete this subtitle or end its playback; what follows is then skipped.
+        // The closing callbacks are the exception: they need no subtitle and are sent together.
         auto stillWatching = [&] { return alive.Get() && mpController.Get() == watched; };
         // For example, before 0 and now 0.5 means the line came into view: sequence begin (when
         // flagged), then create. Before 0.5 and now 0 sends destroy, then sequence end. A change
         // such as 0.3 to 0.7 sends nothing.
         if (before <= 0.0f && now > 0.0f) {
-            if (mSequenceFlags & eBeginSequence) {
-                DoSubBeginSequenceCallback(id);
+            // Recorded before the callbacks run, so one that ends the playback closes the line by
+            // the same answer that opened it.
+            const LineStanding standing = JudgeLine(*this);
+            gLinesInView[id] = standing;
+            if ((mSequenceFlags & eBeginSequence) && !standing.mbHidden) {
+                OpenSequence(mSequenceDescription, id);
                 if (!stillWatching())
                     return;
             }
-            if (HasText()) {
-                DoSubCreateCallback(id);
+            if (standing.mbAnnounced) {
+                msSubCreateCallback(id);
                 if (!stillWatching())
                     return;
             }
         } else if (before > 0.0f && now <= 0.0f) {
-            if (HasText()) {
-                DoSubDestroyCallback(id);
-                if (!stillWatching())
-                    return;
-            }
-            if (mSequenceFlags & eEndSequence) {
-                DoSubEndSequenceCallback(id);
-                if (!stillWatching())
-                    return;
-            }
+            SendClosingCallbacks(TakeStanding(*this), mSequenceFlags, mSequenceDescription, id);
+            if (!stillWatching())
+                return;
         }
     }
     // An advance moves the root forward by the line's remaining time. For example, line length 4,
@@ -264,7 +334,8 @@
     // Silent lines show only in the chores the dialog systems make from an exchange.
     bool exchange = false;
     // A line counts as part of an exchange when the root of its controller tree carries
-    // kRootDialogLine.
+    // kRootDialogLine. Without a controller there is no root to ask, and the answer is the one for
+    // a line outside any exchange.
     if (mpController) {
         Ptr<PlaybackController> root = mpController->GetTopParent();
         exchange = root && root->TestFlag(kRootDialogLine);
@@ -316,16 +387,10 @@
 void Subtitle::DoSubBeginSequenceCallback(int id)
 {
     const Subtitle* subtitle = SubtitleByID(id);
-    const bool hidden = subtitle && subtitle->GetSubtitlesHidden();
-    // The description is recorded even when no listener exists, so the matching end still balances
-    // the set. The begin callback goes out only with listeners, a shown line, and no sequence
-    // open.
-    const bool fire =
-        msSubSequenceBeginCallback.GetNumCallbacks() > 0 && !hidden && msActiveSequenceDescriptions.empty();
-    if (!hidden)
-        msActiveSequenceDescriptions.insert(mSequenceDescription);
-    if (fire)
-        msSubSequenceBeginCallback(id);
+    // A direct call judges the subtitle as it stands now. A hidden line opens no sequence.
+    if (subtitle && subtitle->GetSubtitlesHidden())
+        return;
+    OpenSequence(mSequenceDescription, id);
 }
 
 void Subtitle::DoSubEndSequenceCallback(int id)
@@ -333,15 +398,7 @@
     const Subtitle* subtitle = SubtitleByID(id);
     if (subtitle && subtitle->GetSubtitlesHidden())
         return;
-    // A description that is not open sends nothing.
-    auto open = msActiveSequenceDescriptions.find(mSequenceDescription);
-    if (open == msActiveSequenceDescriptions.end())
-        return;
-    msActiveSequenceDescriptions.erase(open);
-    // For example, chore A opens and then chore B opens, giving {A,B}. B ends, leaving {A}, and no
-    // callback goes out. A ends, leaving {}, and the end callback fires.
-    if (msActiveSequenceDescriptions.empty())
-        msSubSequenceEndCallback(id);
+    CloseSequence(mSequenceDescription, id);
 }
 
 void Subtitle::ClearCallbacks()
